When qm47ctl refuses an unknown option, an unknown command or a bad address, the error only repeats the word, and the user has to search the usage text for the mistake. The error should also say what was probably meant, when that can be told: a close spelling of a command, of an option that applies there or of run; which commands an option belongs to; that a global option after a command, or run, must stand before the "--"; or that the address comes before the command. The present wording should stay in front of the hint, and the same command lines should be refused as today.

The parser refuses a word it does not know in four places, and each time the message is little more than the word. takeGlobal says "unknown option", with " for " and a command or run where that applies. takeCommand has its own "unknown option" for the case after "--", and it also has "unknown command". startMode says "bad address" and describes what an address looks like. All of these messages are correct, but none of them tells the user what to type instead.

The parser already has what a better message needs. globalOptions and commandEntries hold every option and command name it accepts, each command entry carries its own options, and the places bits say whether a global option applies to run or to the address form. A hint can therefore be worked out at the point of refusal, from the same tables that caused the refusal, and no separate list of common mistakes is needed.

There are two kinds of mistake here, and they need different answers. One is a misspelling, such as raed for read, where the nearest known name is the answer. The other is a correct name in the wrong place, such as --count after read. There a spelling search is the wrong tool, because the spelling is fine and only the position is at fault.

For spelling I count single-character slips: one character wrong, missing or extra, or two neighbours swapped. Plain edit distance charges two for a swap, which would put raed two away from read although it is one of the most common typing errors. Counting a swap as one slip means looking back two rows in the table, so slipsBetween keeps three rows instead of two.

The limit matters more than the metric. Short names turn into each other easily, and a wrong suggestion is worse than none. A name with fewer than six letters, not counting the leading dashes, may be one slip away, and a longer one two. The dashes are left out of that count because otherwise every option of four or five letters would get the looser limit merely for starting with "--". When two names are equally near, the one offered first is kept.

I considered suggesting names that merely begin with the typed word, and I leave that out. commandEntry matches on the whole word on purpose, and a short beginning can fit several names. Accepting a near miss silently is out of the question too: this program writes outputs on a controller, so a guess must never run.

Two details of the typed word need care. An option may come with its value attached, as in --timeuot=5s, so only the part before the "=" is compared. A word may also be very long, and filling a distance table for it would be wasted work. The difference in length is already a lower bound on the slips, so Suggestion::offer compares the lengths first and returns early.

For a misplaced option I search the commands' own options with namesOption, the same test the parser uses to accept them, so --count=2 is recognised just like --count. The hint lists every command that takes the option, since more than one may have an option of the same name. The wording "an option of" follows what checkPlace already says about run's options.

After "--" there is a special case. takeCommand then refuses even a global option, and saying "unknown option '--json' for read" about a real option is misleading. If the global table knows the word and it applies in the current mode, the hint says that it must stand before the "--". An option that only run takes does not get this hint, because moving it would only lead to another refusal.

The two places that refuse an option build nearly the same text, so I bring them together in one function, rejectOption, which always throws. takeGlobal passes it the same forCommand as it receives, and the choice between the command, run and no place at all moves along unchanged. The order inside is position first, spelling last. The spelling search offers the command's own options, then the global ones that fit the mode, and it skips the global ones once the options have ended, since none of them would be accepted there.

A bad address has its own likely causes. If the word is a command, the user probably forgot the address or put it second, so the hint says that ADDRESS:PORT comes before the command. If the word is exactly run, startMode only reaches the address branch because "--" came earlier, and the hint says so. Otherwise the only name worth offering is run, and only while the options have not ended, because after that a corrected run would be refused as well.

Take the words 127.0.0.1:5000 raed. At present the message is "unknown command 'raed'". With the hint it is "unknown command 'raed' (did you mean read?)", because swapping two neighbours is one slip and read, with four letters, allows one. Take 127.0.0.1:5000 read --count 2, where --count is watch's option. At present that gives "unknown option '--count' for read", and then it gives the same text followed by " (an option of watch)". A word such as frobnicate is far from any name, so its message does not change.

Every hint goes after the existing text, so anything that searches a message for its present wording still finds it. An exact comparison with the message for a near miss or a misplaced option would see the difference, and that difference is the purpose of the change. step_command.cpp also calls parseCommandLine, so errors in a check file's steps probably show the hints too, which is welcome there; how it uses the error text still has to be checked.

Tests should pin down each kind of hint once: a swapped pair in a command, a misspelled option with "=" and a value, an own option given to another command, a global option after "--", a command where the address belongs, rnu for run, and run itself after "--". As important are the cases with no hint: a word that resembles nothing, and a short word two slips away from a short name. One more case should show that a misspelled option in run mode is not answered with an option that run itself refuses.

@@ -6,10 +6,12 @@
  * options in line mode. Options given before the mode is known are applied at once, and their
  * place is checked only when the mode is chosen. parseCommandLine turns the parser's state, or the
  * exception that ended it, into a ParsedCommandLine; loadSendSources then reads the file and
- * standard-input sources of send commands before anything is sent.
+ * standard-input sources of send commands before anything is sent. An unknown option or command,
+ * or a bad address, is reported with a hint at what was probably meant, when there is one.
  */
 #include "ctl/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +58,82 @@
         }
     }
     return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The edit-distance table, of which only the last three rows are kept: a swap looks back two.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The nearest of the names offered for a word that names nothing, if one is near enough.
+class Suggestion {
+  public:
+    // The value in "--timeuot=5s" is no part of the name.
+    explicit Suggestion(std::string_view word) : word_(word.substr(0, word.find('='))) {}
+
+    // Of equally near names the first one offered is kept.
+    void offer(std::string_view name) {
+        // Short names turn into each other easily, so they allow one slip only.
+        const std::size_t letters = name.size() - (name.starts_with("--") ? 2 : 0);
+        const std::size_t allowed = letters < 6 ? 1 : 2;
+        // The lengths alone rule most names out, and every name for a very long word.
+        if (std::max(word_.size(), name.size()) - std::min(word_.size(), name.size()) > allowed) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(word_, name);
+        if (slips <= allowed && (name_.empty() || slips < slips_)) {
+            name_ = name;
+            slips_ = slips;
+        }
+    }
+
+    // Goes after the message; empty when no name was near enough.
+    std::string text() const {
+        return name_.empty() ? "" : " (did you mean " + std::string(name_) + "?)";
+    }
+
+  private:
+    std::string_view word_;
+    std::string_view name_;
+    std::size_t slips_ = 0;
+};
+
+// "watch", or several as "A, B": the commands with an option of their own that `word` names.
+std::string commandsTaking(std::string_view word) {
+    std::string commands;
+    for (const CommandEntry& command : commandEntries()) {
+        if (std::any_of(command.options.begin(), command.options.end(),
+                        [&](const OptionEntry& option) { return namesOption(word, option); })) {
+            commands += (commands.empty() ? "" : ", ") + std::string(command.word);
+        }
+    }
+    return commands;
+}
+
+// Whether checkPlace would let the global option pass; before the mode is known, any may.
+bool appliesIn(const OptionEntry& entry, Mode mode) {
+    return mode == Mode::Unknown ||
+           (entry.places & (mode == Mode::Run ? kOnRun : kOnLine)) != 0;
 }
 
 // A global option given where it does not apply.
@@ -125,13 +203,7 @@
     void takeGlobal(std::string_view word, std::string_view forCommand) {
         const OptionEntry* entry = globalOption(word);
         if (entry == nullptr) {
-            // An unknown option inside a command is reported against that command, in run mode
-            // against run, and before any mode with no place at all.
-            const std::string_view where = !forCommand.empty()  ? forCommand
-                                           : mode_ == Mode::Run ? "run"
-                                                                : "";
-            throw UsageError("unknown option " + quoted(word) +
-                             (where.empty() ? "" : " for " + std::string(where)));
+            rejectOption(word, forCommand);
         }
         // Entries without an apply function are the info options; any such entry other than --help
         // is taken as --version.
@@ -148,6 +220,56 @@
             checkPlace(*entry, mode_);
         }
         takeOption(*entry, word, rest_, state_);
+    }
+
+    // Throws the UsageError for an option that cannot be taken where it stands, with a hint when
+    // its place or its spelling gives one. `forCommand` is empty outside a command.
+    [[noreturn]] void rejectOption(std::string_view word, std::string_view forCommand) const {
+        // An unknown option inside a command is reported against that command, in run mode
+        // against run, and otherwise with no place at all.
+        const std::string_view where = !forCommand.empty()  ? forCommand
+                                       : mode_ == Mode::Run ? "run"
+                                                            : "";
+        const std::string message = "unknown option " + quoted(word) +
+                                    (where.empty() ? "" : " for " + std::string(where));
+        // A global option gets here only after "--".
+        const OptionEntry* global = globalOption(word);
+        if (global != nullptr && appliesIn(*global, mode_)) {
+            throw UsageError(message + " (it must stand before the \"--\")");
+        }
+        const std::string owners = commandsTaking(word);
+        if (!owners.empty()) {
+            throw UsageError(message + " (an option of " + owners + ")");
+        }
+        // Only names that would be accepted here are offered.
+        Suggestion suggestion(word);
+        if (const CommandEntry* command = commandEntry(forCommand)) {
+            for (const OptionEntry& option : command->options) {
+                suggestion.offer(option.name);
+            }
+        }
+        for (const OptionEntry& option : globalOptions()) {
+            if (!optionsEnded_ && appliesIn(option, mode_)) {
+                suggestion.offer(option.name);
+            }
+        }
+        throw UsageError(message + suggestion.text());
+    }
+
+    // What probably went wrong with a word that stands where the address belongs, or nothing.
+    std::string addressHint(std::string_view word) const {
+        if (commandEntry(word) != nullptr) {
+            return " (ADDRESS:PORT comes before the command)";
+        }
+        // startMode takes "run" itself unless the options have ended.
+        if (word == "run") {
+            return " (run must stand before the \"--\")";
+        }
+        Suggestion suggestion(word);
+        if (!optionsEnded_) {
+            suggestion.offer("run");
+        }
+        return suggestion.text();
     }
 
     void startMode(std::string_view word) {
@@ -159,7 +281,8 @@
             const auto endpoint = parseEndpoint(word);
             if (!endpoint) {
                 throw UsageError("bad address " + quoted(word) +
-                                 ": a dotted IPv4 address and a port, as 127.0.0.1:5000");
+                                 ": a dotted IPv4 address and a port, as 127.0.0.1:5000" +
+                                 addressHint(word));
             }
             endpoint_ = *endpoint;
             mode_ = Mode::Line;
@@ -176,7 +299,11 @@
     void takeCommand(std::string_view word) {
         const CommandEntry* entry = commandEntry(word);
         if (entry == nullptr) {
-            throw UsageError("unknown command " + quoted(word));
+            Suggestion suggestion(word);
+            for (const CommandEntry& known : commandEntries()) {
+                suggestion.offer(known.word);
+            }
+            throw UsageError("unknown command " + quoted(word) + suggestion.text());
         }
         Command command;
         command.kind = entry->kind;
@@ -202,8 +329,7 @@
             } else if (!optionsEnded_) {
                 takeGlobal(option, entry->word);
             } else {
-                throw UsageError("unknown option " + quoted(option) + " for " +
-                                 std::string(entry->word));
+                rejectOption(option, entry->word);
             }
         }
         // The pointer is cleared before the command is moved, so the state never points at a
